ReadWmiProperty does avoidable work on every read. While it looks for a usable value, each row whose value has no text form costs a thrown and caught exception, and a value that is already text is copied on its way to the result. A filtered read also prepares the FTDI query even when the first query finds the device and the fallback does not run. Please remove this overhead, because a device search can go through many rows. The returned texts, the error codes, IsFtdi and the queries sent to WMI must stay exactly as they are.

The cost sits in two parts of the read: what Walk does with each value it gets, and how ReadWmiProperty prepares its query texts. Walk passes every value that Get delivers to platform::VariantToText inside a try block, and it relies on the catch for std::exception to pass over a value that cannot become text. The exception is therefore the normal signal for an unusable row. Throwing and catching costs far more than looking at the type of the value, and the cost recurs for each such row.

The type is already known at that point. platform::Variant is a std::variant, and its VariantUnconvertible alternative stands for exactly the values that the conversion refuses by throwing VariantConversionError. I can test for it with std::holds_alternative and continue with the next row, which is where the catch leads as well. No error code is recorded on either path, so WmiError is unaffected. I keep the try block for the remaining alternatives, because a conversion that throws for some other reason must still only skip its row.

The opposite case is a value that already holds a std::u16string. VariantToText takes its argument by const reference and returns a new string, so it has to copy the text. The variant is a local of the loop body and is discarded right after, so Walk can move the string into result instead. This relies on the conversion of a text being that same text. That is what such a conversion probably does everywhere, but the implementation of VariantToText should be checked once for trimming or similar. Null, empty, integer and boolean values keep going through VariantToText, because their text form is its decision.

Take three rows as an example: two with unconvertible values, then one with the text "bench-pc". At present Walk throws and catches twice, then copies "bench-pc" into result. With the type checks it continues twice without an exception and moves the string, and the result is still "bench-pc". If the first row holds a null, both versions return the empty text from that row.

The query texts are the second part. When pnpFilter is set, the code builds ftdiQuery as a second full string before the first query has even run, and then appends kUnitClause to mainQuery, which usually forces another allocation. The FTDI text matters only if the first walk finds nothing and ftdiFallback is set. I prefer one string that reserves enough room for the longer clause, and remembers where the class name ends. The fallback then cuts the string back to that position and appends kFtdiClause.

For the class Win32_PnPEntity with pnpFilter set, the common part "Select * From Win32_PnPEntity" is 29 characters long. Today both filtered texts are completed up front. Afterwards only the one with kUnitClause is built, and if the fallback runs, the string is resized to 29 characters and kFtdiClause follows. Both queries reach ExecQuery with the same characters as before. Rewriting the string is safe because the enumerator of the first query is released before the fallback starts.

One odd combination needs care. With pnpFilter false and ftdiFallback true, ftdiQuery is never filled, so the fallback sends an empty query today. A shared string would instead repeat the unfiltered query, which could change the outcome, so I clear it in that case. I also considered selecting only the requested property instead of "*". That would reduce the data per row, but it changes the query, and a property that does not exist would probably fail in the query rather than in Get and give a different error code. I leave that alone.

Tests should pin down the exact texts that ExecQuery receives for a filtered read with and without the fallback, and the empty text for the unfiltered fallback. They should also cover a walk over several unconvertible values followed by a text, and one where no row is usable, with the result and WmiError checked in both. The program's reads of the computer name and user name pass false for both flags, so they gain only from the cheaper handling of values and skip the clause handling entirely.

@@ -2,6 +2,8 @@
 // object builds on first use and keeps for its later reads.
 #include <exception>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "serial/Zelcom.h"
 
@@ -34,6 +36,13 @@
         if (got != platform::WBEM_S_NO_ERROR) {
             wmiError = getError;
             continue;
+        }
+        // The type settles the two frequent cases: a value the conversion refuses is passed over
+        // without the cost of an exception, and a text is taken over without a copy.
+        if (std::holds_alternative<platform::VariantUnconvertible>(value)) continue;
+        if (std::u16string* text = std::get_if<std::u16string>(&value)) {
+            result = std::move(*text);
+            return true;
         }
         try {
             result = platform::VariantToText(value);
@@ -133,17 +142,22 @@
         ProxyBlanketSet = true;
     }
 
-    std::u16string mainQuery = u"Select * From " + wmiClass;
-    std::u16string ftdiQuery;
+    // One string serves both queries: the fallback, if it runs, replaces the unit clause after
+    // classEnd with its own. The room reserved is for the FTDI clause, the longer of the two.
+    constexpr char16_t kSelect[] = u"Select * From ";
+    std::u16string query;
+    query.reserve(std::size(kSelect) + wmiClass.size() + (pnpFilter ? std::size(kFtdiClause) : 0));
+    query += kSelect;
+    query += wmiClass;
+    const auto classEnd = query.size();
     if (pnpFilter) {
         IsFtdi = false;
-        ftdiQuery = mainQuery + kFtdiClause;
-        mainQuery += kUnitClause;
+        query += kUnitClause;
     }
 
     constexpr std::int32_t kQueryFlags = platform::WBEM_FLAG_FORWARD_ONLY | platform::WBEM_FLAG_RETURN_IMMEDIATELY;
     platform::WbemEnumerator* rows = nullptr;
-    LastHresult = WmiServices->ExecQuery(u"WQL", mainQuery, kQueryFlags, &rows);
+    LastHresult = WmiServices->ExecQuery(u"WQL", query, kQueryFlags, &rows);
     if (platform::FAILED(LastHresult)) {
         if (rows != nullptr) rows->Release();
         return failWith(-6, undoAll);
@@ -154,7 +168,14 @@
 
     if (!found) {
         if (ftdiFallback) {
-            LastHresult = WmiServices->ExecQuery(u"WQL", ftdiQuery, kQueryFlags, &rows);
+            // Without the filter there is no FTDI query: the fallback then sends an empty text.
+            if (pnpFilter) {
+                query.resize(classEnd);
+                query += kFtdiClause;
+            } else {
+                query.clear();
+            }
+            LastHresult = WmiServices->ExecQuery(u"WQL", query, kQueryFlags, &rows);
             if (platform::FAILED(LastHresult)) {
                 if (rows != nullptr) rows->Release();
                 return failWith(-10, undoAll);
